The review tests say little about time. An attempt passes if it ends within a minute, although the service promises at most 30 seconds for each platform operation, and no check covers a platform that is slow but does answer. The sheet way of asking is also tested with only one kind of failure, and never with its asker destroyed while the sheet is pending. Please cover slow and late answers, a repeated ask after a failure, and who ends up marked as rated. Existing checks must stay, though the sheet tests may move to a suite of their own.

The helper Answer steps the world until a review task ends, and it gives up after 240 steps of 0.25 seconds, which is 60 seconds of game time. It then requires that the task completed successfully. That catches an attempt that stays pending forever, but it says nothing about how long the service is entitled to wait, and every caller of the helper gets the same generous minute.

The service has a documented limit: AndroidNativeRateUsService::kReviewTimeoutSeconds is 30.0, and it applies to each operation the platform performs, not to the attempt as a whole. An attempt has two such operations, the request for the review info and the launch of the sheet. A useful test should therefore separate three situations: an operation that is slow but inside the limit, one that finishes after the limit, and one that never finishes.

Take a service that lets a hanging request wait for 50 seconds. Under the present helper the loop reaches step 200, the task ends with false, and the check passes, because 200 is below 240. If the helper is told to wait only 35 seconds, it stops after 140 steps, the task is still pending, and the expectation that the attempt ended fails. That is the result I want for a service that exceeds its own limit.

I give Answer an optional number of seconds instead of lowering the minute for everybody. The default stays at 60 seconds, so existing calls that pass only the task behave as they do now. The shorter bound is the limit plus 5 seconds. The extra room is needed because a hanging launch comes after a request that itself takes a few frames, and because the service probably notices the end of its wait a frame or so later.

The stand-in counts its operations in frames, through requestFrames and launchFrames, while the limit is in seconds. Writing bare frame counts in each test would hide that relation, so I convert in one small helper based on the step length. With steps of 0.25 seconds, 20 seconds become 80 frames. A quarter is exactly representable in binary, so adding up the steps introduces no rounding error near the limit.

For the slow platform I choose two thirds of the limit for the request and the same for the sheet, which is 20 seconds each. Each operation is inside its own 30 seconds, but together they take about 40. After 35 seconds the attempt must still be pending, and later it must end with true and one sheet shown. An implementation that applied one limit to the whole attempt would already have answered false by then, so this test distinguishes the two readings.

The late case uses a request of 40 seconds, or 160 frames. The attempt has to end with false within 35 seconds, before the platform answers. I then step another 20 seconds, which takes the clock well past the late answer, and check that no sheet was shown. Otherwise a player could see a review sheet long after the game had been told that nothing would appear.

A sheet that stays up longer than the limit deserves a check too, and there the attempt must also end with false. I deliberately do not check the count of sheets in that case. The platform may well finish its sheet after the service stops waiting, and whether the stand-in counts it then is a property of the stand-in, not of the service under test.

The loop over the platform's failures asks once per service. I ask twice on the same service, because a failure that left something behind could block the next attempt or leave it pending, and a single ask cannot reveal that. Both answers must be false within the shorter bound, and the existing check that no sheet was shown then covers the two asks together. The check that nothing is logged stays as it is.

The other half of the work concerns IosRateUs, which should mark the player as rated only when the sheet ran. The present test covers this with a failing request and a working sheet. It checks that the player is unrated immediately after the working request and rated after 20 steps, with nothing in between. A mark set when the sheet opens, instead of when it closes, would pass unnoticed. With the default 2 request frames and 5 launch frames, a check after 4 steps falls before the sheet can have finished.

I also run the sheet way against a launch error, a request that never finishes and a launch that never finishes. In each case ShowRateWindow returns true, since it reports only that the question was passed on, and the player must still be unrated 35 seconds later. All three failures share one model, so each new ask also proves that the previous failure did not mark the player. A last check on CanShowRateWindow confirms that the player can be asked again.

The last gap is lifetime. IRateUs and the popup service live in the scene's container, while the native review service belongs to the whole project, so a scene can unload while a sheet is still up. I destroy the asker directly after asking and let the sheet finish. The sheet count must be 1 and the player unrated. Because the popup service's connection is destroyed too, the unrated check alone would be weak. The main value is that the pending continuation runs after its owner is gone, which a memory checker can catch. A fresh asker on the same review must then mark the player normally.

These tests need the same record, threshold of 0 and model that the present sheet test builds for itself. Instead of repeating that setup, I put it in a fixture derived from ReviewTest and let the present test use it. Its checks and its test name are unchanged, but its suite becomes SheetWayTest, so a filter that names the old suite would need adjusting. The record has to be registered before the model is constructed. RegisterSaveable can be chained on the container, so its result can go directly into the model's initializer.

I considered destroying the native service itself during an attempt and leave that out. Its header does not say whether the caller's task then ends with false or as cancelled, and a test should not settle that by guessing. Everything I do expect follows from the documented limit, from the stand-in's settings or from checks that already exist. The comment at the top of the file also grows, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // only for a player who has not rated, three stars only close it and four mark the player rated and open
 // the store; the review's schedule by the remote first level and interval (an interval of 0 never
 // divides), read from the level system's progress; and the review's failure modes end in false, never in
-// a pending attempt.
+// a pending attempt; a slow platform is waited for up to the limit of each operation; and the sheet way
+// marks nobody rated when the sheet did not run or its asker is gone.
 
 #include "../profile/save_folder.h"
 
@@ -224,12 +225,25 @@
         service->Initialize();
         return service;
     }
-    // Steps until the task ends (at most a minute of game time); its answer.
-    bool Answer(engine::Task<bool>& task) {
-        // 240 steps of 0.25 seconds make 60 seconds. An attempt the platform never answers has to
-        // be ended by the service itself within that time.
-        for (int i = 0; i < 240 && !task.IsDone(); ++i) {
-            world.Step(1, 0.25);
+    // The service's limit for one platform operation, and a time by which an attempt with one
+    // hanging operation has ended. The 5 seconds leave room for the request before a launch.
+    static constexpr double kLimit = native::AndroidNativeRateUsService::kReviewTimeoutSeconds;
+    static constexpr double kPastLimit = kLimit + 5.0;
+    // A quarter is exact in binary, so the steps add up without a rounding error.
+    static constexpr double kStepSeconds = 0.25;
+    static constexpr int StepsIn(double seconds) { return static_cast<int>(seconds / kStepSeconds); }
+    // A platform that answers after these times, provided the world runs in steps of kStepSeconds.
+    static sdk::review::ReviewSettings Slow(double requestSeconds, double launchSeconds) {
+        sdk::review::ReviewSettings review;
+        review.requestFrames = StepsIn(requestSeconds);
+        review.launchFrames = StepsIn(launchSeconds);
+        return review;
+    }
+    // Steps until the task ends (at most `seconds` of game time); its answer. An attempt the
+    // platform never answers has to be ended by the service itself within that time.
+    bool Answer(engine::Task<bool>& task, double seconds = 60.0) {
+        for (int i = 0; i < StepsIn(seconds) && !task.IsDone(); ++i) {
+            world.Step(1, kStepSeconds);
         }
         EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the attempt ended";
         // The result is read only after successful completion. A pending or failed task also
@@ -304,11 +318,39 @@
         auto service = Service(c.review);
         // Forced, so that the level has no part in the result and false can only come from the
         // platform's failure.
-        engine::Task<bool> attempt = service->ForceRequestShow();
-        EXPECT_FALSE(Answer(attempt)) << c.what;
+        // Asked twice, since a failed attempt must not keep the next one from ending.
+        for (int ask = 1; ask <= 2; ++ask) {
+            engine::Task<bool> attempt = service->ForceRequestShow();
+            EXPECT_FALSE(Answer(attempt, kPastLimit)) << c.what << ", ask " << ask;
+        }
         EXPECT_EQ(service->ReviewManager()->SheetsShown(), 0) << c.what;
     }
     EXPECT_TRUE(world.Log().Lines().empty()) << "review failures are not logged";
+}
+
+TEST_F(ReviewTest, ASlowPlatformIsWaitedForUpToTheLimitOfEachOperation) {
+    // The request and the sheet take two thirds of the limit each. Either is within the limit and
+    // the two together are over it, so a limit on the whole attempt would fail here.
+    const double slow = kLimit * 2 / 3;
+    auto service = Service(Slow(slow, slow));
+    engine::Task<bool> attempt = service->ForceRequestShow();
+    world.Step(StepsIn(kPastLimit), kStepSeconds);
+    EXPECT_FALSE(attempt.IsDone()) << "the sheet is still up";
+    EXPECT_TRUE(Answer(attempt));
+    EXPECT_EQ(service->ReviewManager()->SheetsShown(), 1);
+}
+
+TEST_F(ReviewTest, AnOperationPastTheLimitEndsTheAttemptAndALateRequestShowsNoSheet) {
+    auto lateRequest = Service(Slow(kLimit + 10.0, 1.0));
+    engine::Task<bool> requested = lateRequest->ForceRequestShow();
+    EXPECT_FALSE(Answer(requested, kPastLimit));
+    // The platform's answer arrives during these steps, when nobody waits for it any more.
+    world.Step(StepsIn(20.0), kStepSeconds);
+    EXPECT_EQ(lateRequest->ReviewManager()->SheetsShown(), 0);
+
+    auto lateSheet = Service(Slow(1.0, kLimit + 10.0));
+    engine::Task<bool> launched = lateSheet->ForceRequestShow();
+    EXPECT_FALSE(Answer(launched, kPastLimit));
 }
 
 TEST_F(ReviewTest, TheBaseServiceShowsNothingAndSaysSo) {
@@ -324,15 +366,22 @@
     EXPECT_TRUE(base.RateUsAllowed());
 }
 
-TEST_F(ReviewTest, TheSheetWayCountsThePlayerRatedOnlyOnceItRan) {
-    data.RegisterSaveable<RateUsData>();
+// The review sheet as the way of asking, with the model whose mark it sets.
+class SheetWayTest : public ReviewTest {
+  protected:
+    // The record is registered on the way into the model, which asks for it when it is built.
+    SheetWayTest() : model(data.RegisterSaveable<RateUsData>(), config, progress) {
+        // A threshold of 0 is met by the progress of 0, so being already rated is the one
+        // condition left that can refuse.
+        config.Value = 0;
+    }
+
     RateUsConfig config;
-    // A threshold of 0 is met by the progress of 0, so being already rated is the one condition
-    // left that can refuse.
-    config.Value = 0;
     SetProgress progress;
-    RateUsModel model(data, config, progress);
-
+    RateUsModel model;
+};
+
+TEST_F(SheetWayTest, TheSheetWayCountsThePlayerRatedOnlyOnceItRan) {
     auto failing = Service([] {
         sdk::review::ReviewSettings s;
         s.requestErrorCode = -1;
@@ -355,9 +404,49 @@
     // Checked before any step: the mark has to wait for the review to finish and must not be set
     // by the request.
     EXPECT_FALSE(model.WasRated()) << "not before the sheet ran";
+    // The request takes 2 frames and the sheet 5, so after 4 the sheet cannot have ended.
+    world.Step(4);
+    EXPECT_FALSE(model.WasRated()) << "not before the sheet ended";
     world.Step(20);
     EXPECT_TRUE(model.WasRated());
     EXPECT_EQ(working->ReviewManager()->SheetsShown(), 1);
+}
+
+TEST_F(SheetWayTest, ASheetThatDidNotRunLeavesThePlayerToBeAskedAgain) {
+    std::vector<sdk::review::ReviewSettings> failures(3);
+    failures[0].launchErrorCode = -3;
+    failures[1].requestNeverFinishes = true;
+    failures[2].launchNeverFinishes = true;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        auto review = Service(failures[i]);
+        IosRateUs sheet(*review);
+        RateUsService asker(model, sheet);
+        // The model is shared, so this also depends on the failure before having marked nobody.
+        EXPECT_TRUE(asker.ShowRateWindow()) << "failure " << i;
+        world.Step(StepsIn(kPastLimit), kStepSeconds);
+        EXPECT_FALSE(model.WasRated()) << "failure " << i;
+    }
+    EXPECT_TRUE(model.CanShowRateWindow());
+}
+
+TEST_F(SheetWayTest, AnAskerGoneBeforeTheSheetEndsMarksNobodyAndTheNextOneDoes) {
+    auto review = Service();
+    {
+        IosRateUs sheet(*review);
+        RateUsService asker(model, sheet);
+        EXPECT_TRUE(asker.ShowRateWindow());
+    }
+    // The review outlives the asker, as it does when a scene unloads. The sheet ends during these
+    // steps and must not reach for the destroyed object.
+    world.Step(20);
+    EXPECT_EQ(review->ReviewManager()->SheetsShown(), 1);
+    EXPECT_FALSE(model.WasRated());
+
+    IosRateUs sheet(*review);
+    RateUsService asker(model, sheet);
+    EXPECT_TRUE(asker.ShowRateWindow());
+    world.Step(20);
+    EXPECT_TRUE(model.WasRated());
 }
 
 }  // namespace
